A price list whose Capitoli is empty is only half migrated. Its 2,997 chapter rows are created, but items still coded by letters keep those codes. Later runs see a full Capitoli and do nothing, so the items never match a chapter. Such a list should come out with its item codes in digits, like any other old list. If filling Capitoli fails, the open price list must show the table as the database holds it, so that a second attempt does the work. An empty Capitoli now has its items checked too, with the usual progress calls, and can be stopped there.

UpdateTrf chooses its path from the number of rows in Capitoli before it looks at the items. With PriceListSchema::CapitoliRows rows or more it returns, with zero rows it calls FillEmptyCapitoli and returns, and only the counts in between reach Rebuild. The item codes are examined in Rebuild alone, through VociInDigitCodes. An empty Capitoli therefore never has its items checked, whatever their codes look like.

That is wrong for a list that has lost its chapters, or never had any, but whose items are coded by letters. The function promises its callers that letter codes are turned into digits, three per level, and the book relies on this when it opens a list. After the early return Capitoli holds 2,997 numbered rows while the items still carry letters. The damage is also permanent, because the next call finds 2,997 rows and leaves at the first test.

The same branch has a second weakness. FillEmptyCapitoli runs outside the try block, so nothing tidies up when its write-back raises. The dataset keeps appended rows until it is closed, even though the database has rolled them back. A second call on the same open list then counts 2,997 rows in memory, returns quietly, and the table on disk stays empty. The handler around Rebuild already solves this by closing and reopening both datasets, but the fill does not benefit from it.

Both faults come from treating an empty Capitoli as a case apart, so I look at the items first and let both paths share one failure handler. The items have to be classified before I choose a path, and the boolean from VociInDigitCodes is too coarse for that. It gives false both when a code has something other than digits and when no item has a code at all. If I used it directly, an empty list without any items would go through a full rebuild for no reason.

I replace it with CodesOfVoci, which returns an ItemCodes value: None, Digits or Letters. The scan keeps its rules: blank codes are skipped, the first code that is not all digits ends it, and step is called before each row. Rebuild receives that value instead of scanning again, and computes oldLayout as codes != ItemCodes::Digits. That is exactly the old negation, since both Letters and None used to make VociInDigitCodes return false. A short, non-empty Capitoli is therefore classified as it is today.

For an empty Capitoli with letter codes I send the list through Rebuild rather than calling the recoding after the fill. Filling and then recoding would mean two separate write-backs, and a failure between them would leave precisely the state I want to remove: a full Capitoli with letters in the items. Rebuild already does everything inside one SqliteTransaction, and an old list is meant to have both tables rebuilt anyway. With no rows to read, NewTitles should simply yield no titles, and RelayCapitoli should append every row. It already has to append the missing rows of a short table, but I still want a test to confirm it from zero.

Take a list with zero rows in Capitoli and one item coded "AB". Today rows is 0, the fill runs, and the item still reads "AB"; on the second call rows is 2,997 and nothing happens. With the new condition CodesOfVoci returns Letters, so rows == 0 && codes != ItemCodes::Letters is false and Rebuild runs. If each letter's slot is its code minus 64, as I understand the old layout, the item ends as "001002". The second call still returns at once, but now there is nothing left to do.

Take instead an empty Capitoli whose only item is coded "001002", or one with no items. CodesOfVoci gives Digits in the first case and None in the second, so both still go to FillEmptyCapitoli and neither table is rebuilt. The items are left alone there, including their selection flags. The visible difference is that the items are now read and step runs once per item examined. If step raises to stop the work, the exception leaves before anything has been written.

For the failure case, suppose the write-back of the fill raises. Today the exception leaves UpdateTrf with 2,997 unsaved rows in TbF2M, and a retry does nothing. With the fill inside the try block, ReadAgain closes and reopens both datasets, so TbF2M.RecordCount() is 0 again and the retry really fills the table. The original exception is still the one the caller receives, because ReadAgain swallows its own errors and the handler then rethrows.

Sharing the handler raises a question about foreign keys. The present handler also turns them back on, which is right after a rebuild but has no place after a plain fill that never turned them off. I move that pair of statements into a small scope guard, ForeignKeysOff, held by Rebuild, so the setting is touched only where tables are dropped.

The order inside Rebuild matters, because SQLite ignores PRAGMA foreign_keys while a transaction is open. The guard is declared before tx, so it turns enforcement off before the transaction begins, and it is destroyed after tx has committed or rolled back. On failure this gives the same order as now: rollback, foreign keys on, then the datasets reopened.

There is one small difference in the guard. Today an error from the last PRAGMA foreign_keys=on would reach the caller after a successful rebuild. A destructor must not throw, so that error is now swallowed. I accept this, because the migration is already committed at that point and reporting it as failed would be misleading.

Some things I deliberately leave alone. A code that is neither digits nor a proper letter code still counts as Letters, so an empty Capitoli with such an item now takes the same route as a short one. The rebuilt rows probably hold an empty text as their title where the plain fill leaves the title unset, but both read as no title. The public signature does not change, so the callers compile as they are.

The tests should pin four things. An empty Capitoli with letter-coded items ends with 2,997 rows and digit codes, and a second run changes nothing. An empty Capitoli with digit codes keeps those codes and the selection flags. A fill made to fail, for example by a trigger that aborts inserts into Capitoli, raises AppError and leaves RecordCount() at 0, and the call succeeds once the trigger is gone. A step that raises on an empty Capitoli with letter-coded items leaves both tables as they were.

@@ -29,21 +29,28 @@
     return true;
 }
 
-// True when every item that has a chapter code has one made of digits.
-bool VociInDigitCodes(Sqlite3Dataset &voci, const std::function<void()> &step)
+// How the chapter codes of the items are written.
+enum class ItemCodes {
+    None,    // no item has a code
+    Digits,  // every code is made of digits, as in the current layout
+    Letters, // some code is not: the items are of the old layout
+};
+
+// Reads the items up to the first code that is not made of digits.
+ItemCodes CodesOfVoci(Sqlite3Dataset &voci, const std::function<void()> &step)
 {
     const int manufatto = voci.FieldNo("MANUFATTO");
-    bool any = false;
+    ItemCodes codes = ItemCodes::None;
     for (int r = 0; r < voci.RecordCount(); ++r) {
         step();
         const QByteArray code = Trim(voci.ViewAt(r, manufatto));
         if (code.isEmpty())
             continue;
         if (!AllDigits(code))
-            return false;
-        any = true;
-    }
-    return any;
+            return ItemCodes::Letters;
+        codes = ItemCodes::Digits;
+    }
+    return codes;
 }
 
 // Sets the numbering columns of the row being edited for a level and slot.
@@ -54,6 +61,9 @@
     capitoli.SetString(capitoli.FieldNo("COD_MANU"), Space(3 * (level - 1)) + StrZero(slot, 3));
 }
 
+// Gives an empty Capitoli its numbered rows, without titles. When the
+// write-back fails the dataset still holds the rows the database refused:
+// the caller has to read the table again.
 void FillEmptyCapitoli(Sqlite3Dataset &capitoli)
 {
     for (int level = 1; level <= 3; ++level) {
@@ -147,6 +157,28 @@
     voci.First();
 }
 
+// Keeps foreign keys from being enforced while it lives: a rebuild drops
+// tables that others may refer to. SQLite ignores the pragma inside a
+// transaction, so the guard must be made before the transaction begins and
+// end after it.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(SqliteDb &db) : m_db(db) { m_db.Exec("PRAGMA foreign_keys=off"); }
+    ~ForeignKeysOff()
+    {
+        try {
+            m_db.Exec("PRAGMA foreign_keys=on");
+        } catch (...) {
+            // A destructor must not raise, nor hide a failure under way.
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+private:
+    SqliteDb &m_db;
+};
+
 // Renames a table, creates it anew from the current declaration and copies
 // every row back with the same values.
 void RebuildTable(SqliteDb &db, const char *table, const char *ddl, const char *columns)
@@ -164,14 +196,29 @@
     "PREZZOA,PREZZOB,PREZZOE,PREZZOS,CAPITOLI,SICUREZZA,INCIDENZA,IMATERIALI,MATERIALI,INOLI,NOLI,"
     "ITRASPORTI,TRASPORTI,MANODOPERA,BANNER";
 
-void Rebuild(PriceListDb &db, const std::function<void()> &step)
+// Reads both tables again as the database holds them, after a failure whose
+// transaction has rolled back. A second failure must not hide the first.
+void ReadAgain(PriceListDb &db)
+{
+    try {
+        db.TbF2M.Close();
+        db.TbF2A.Close();
+        db.TbF2M.Open(db.SQL3CTariffa);
+        db.TbF2A.Open(db.SQL3CTariffa);
+    } catch (...) {
+    }
+}
+
+void Rebuild(PriceListDb &db, ItemCodes codes, const std::function<void()> &step)
 {
     SqliteDb &conn = db.SQL3CTariffa;
     // Items coded by letters are of the old layout, whatever the length of
-    // Capitoli: its first 570 rows hold their titles.
-    const bool oldLayout = !VociInDigitCodes(db.TbF2A, step);
+    // Capitoli: its first 570 rows, if it has any, hold their titles. A list
+    // without codes is taken for an old one too.
+    const bool oldLayout = codes != ItemCodes::Digits;
     const std::vector<Title> titles = NewTitles(db.TbF2M, oldLayout);
 
+    const ForeignKeysOff keysOff(conn);
     SqliteTransaction tx(conn);
     db.TbF2M.Close();
     RebuildTable(conn, "Capitoli", PriceListSchema::Capitoli, CapitoliColumns);
@@ -192,26 +239,16 @@
     const int rows = db.TbF2M.RecordCount();
     if (rows >= PriceListSchema::CapitoliRows)
         return;
-    if (rows == 0) {
-        FillEmptyCapitoli(db.TbF2M);
-        return;
-    }
-    SqliteDb &conn = db.SQL3CTariffa;
-    conn.Exec("PRAGMA foreign_keys=off");
     try {
-        Rebuild(db, step);
+        const ItemCodes codes = CodesOfVoci(db.TbF2A, step);
+        // Letter codes call for the rebuild even when there are no titles to
+        // move: once Capitoli is full, no later run would recode the items.
+        if (rows == 0 && codes != ItemCodes::Letters)
+            FillEmptyCapitoli(db.TbF2M);
+        else
+            Rebuild(db, codes, step);
     } catch (...) {
-        // The transaction has rolled back: read the tables again as they
-        // are, without letting a second failure hide the first.
-        try {
-            conn.Exec("PRAGMA foreign_keys=on");
-            db.TbF2M.Close();
-            db.TbF2A.Close();
-            db.TbF2M.Open(conn);
-            db.TbF2A.Open(conn);
-        } catch (...) {
-        }
+        ReadAgain(db);
         throw;
     }
-    conn.Exec("PRAGMA foreign_keys=on");
-}
+}
